Long journal lines in a failure message can end in a fragment. When the 240-character limit falls inside an escape such as `\x1b`, or inside a character outside the basic plane, the quoted line closes with a stray backslash, a shortened escape or half a character. Such lines should end after a whole character, still within the limit, so that the reader is not misled about what was logged.

`quotedLog` limits each journal line twice: it takes `line.left(kLongestLine)`, escapes that, and applies `left(kLongestLine)` to the result. Both cuts count UTF-16 units and ignore what those units belong to. The first can part a surrogate pair, and `escaped` then writes the remaining half out as if the journal had contained a broken character. The second can stop inside an escape, or between the halves of a pair that `escaped` passed through.

Take a line of 239 `x` followed by an escape character and `[0m`. The first cut keeps the 239 letters and the escape character, escaping makes that 243 characters, and the second cut leaves the 239 letters and a single backslash. Since `escaped` writes a real backslash as two, that ending stands for nothing in the log. With the new code the line ends after the 239 letters. In a second line, a tab, 237 `x` and an emoji fill exactly 240 units, so the first cut does no harm. Escaping turns the tab into `\t`, which gives 241 units if the emoji is printable as it is, and the second cut leaves a lone high surrogate. That half has no UTF-8 form, so it is spoilt once the message is converted for the mailer or the command. The new result is `\t` and the 237 letters, 239 characters in all.

The cut therefore has to be chosen in the unescaped text, where character boundaries are still known, while the length is measured on the escaped text. I start from at most 240 units of the line, escape them, and while the result is too long I drop the last character and escape again. A small helper does the cutting and steps back by one unit when the boundary would part a pair. Each round shortens the text, so the loop ends at the latest with an empty string. Trimming an incomplete escape off the end afterwards would be the alternative, but it would need to know every form that `escaped` produces, and that knowledge belongs with `escaped`. Escaping character by character would assume that the function never looks at neighbours. Repeating the call on the whole beginning avoids both, and with at most 40 quoted lines of 240 units the extra work is small.

A line whose escaped form already fits comes out as before, and so does a long line of plain letters, which keeps its first 240. The four blanks of indentation still come on top of the limit, as they do now. A line cut inside an escape or a pair becomes a few characters shorter, which is the intended difference.

Tests should go through `messageText` with the two lines above and compare the quoted line exactly. A third case, an emoji straddling the 240th unit of otherwise plain text, covers the first cut, and 300 plain letters should still give 240.

@@ -22,6 +22,31 @@
 constexpr qsizetype kLongestLine = 240;
 constexpr qsizetype kLongestHeadline = 200;
 
+// The first so many UTF-16 units of the text, or one less where the cut would part a surrogate pair.
+QString wholeStart(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size()) {
+        const bool partsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+        if (partsPair)
+            --length;
+    }
+    return text.left(length);
+}
+
+// The beginning of the text, escaped, in at most so many characters. The cut is made in the text as it came, so that
+// the result ends neither within an escape nor within a surrogate pair.
+QString escapedStart(const QString &text, qsizetype longest)
+{
+    QString start = wholeStart(text, longest);
+    QString written = escaped(start);
+    // Escaping makes a text longer: characters are dropped from its end until what is written out fits.
+    while (written.size() > longest) {
+        start = wholeStart(start, start.size() - 1);
+        written = escaped(start);
+    }
+    return written;
+}
+
 // A header has one line of ASCII; what else is in a name is of no use in it.
 QString plainAscii(const QString &text)
 {
@@ -43,7 +68,7 @@
     QString quoted;
     // With 10 lines the start is clamped to 0 and all of them are kept.
     for (const QString &line : lines.mid(std::max<qsizetype>(lines.size() - kMostLines, 0)))
-        quoted += u"    "_s + escaped(line.left(kLongestLine)).left(kLongestLine) + u'\n';
+        quoted += u"    "_s + escapedStart(line, kLongestLine) + u'\n';
     return quoted;
 }
 
